Several entity kind tests check only how much is drawn, not where. A face that hides the wrong edge, a multiline whose gap sits at the wrong end or an arrowhead pointing the wrong way can still have the expected length or area and pass.

The tests should also pin positions for old-style polylines, meshes and polyfaces, wide lightweight polylines, multilines, 3D faces, leaders, multileaders, and image and wipeout frames, including an image turned by a quarter. Existing checks must stay, and a failure should say which segment is missing or what extent was found.

These tests mostly judge a drawing by two sums: `lineLength`, which adds up segment lengths, and `triangleArea`, which adds up filled area. Both are good at catching something missing or doubled. Neither says anything about position, so a picture with the right amount of ink in the wrong place passes.

The 3DFACE case shows the gap most clearly. The face is a square of side 10 whose first edge is flagged as hidden, and the check is that `lineLength(face)` is 30, with the message "the first edge is hidden". Any three sides of that square add up to 30. If the renderer hides the last edge, from (0, 10) to (0, 0), the present line still passes although its message is then false. The polyface square has the same weakness, because its length of 30 fits whichever single side is left out.

The cut multiline is a second example. One element should run from 2 to 4 and from 6 to 10 at y = 0.5, and the other should run whole at y = -0.5. The expected length is 2 + 4 + 10 = 16. An element drawn from 0 to 4 and from 6 to 8 also gives 4 + 2 + 10 = 16, so a renderer that trims the wrong end is accepted today.

I want the tests to name the segments they expect. `drawsSegments` takes a list of segments and looks for each one in `g.lines`, comparing both ends in either direction. For the multiline above it fails with "no segment from (2, 0.5) to (4, 0.5)", and for the wrongly hidden 3DFACE edge with "no segment from (0, 10) to (0, 0)".

The direction has to be ignored because it carries no meaning for a plain line. Which corner a frame starts from, or whether a mesh column runs up or down, is the renderer's choice, and a test that fixed it would break on a harmless change. The order of the segments is left open for the same reason.

The helper deliberately does not count segments. When every expected segment is found, the expected segments are distinct, and the total length equals their sum, there is no length left over for anything else. The existing length checks therefore keep their value, and the two together settle the picture. A count would add only a complaint about zero-length segments, which I have no reason to forbid here.

Comparing `g.lines` with a complete expected vector is the obvious alternative. It would be shorter to write, but it would tie the tests to emission order and direction, and its failure output would be a long row of numbers. Returning `::testing::AssertionResult` instead keeps the failure at the calling line and lets the helper explain itself. An `EXPECT_TRUE` inside a void helper would point at the helper's own line.

Curves and filled bands do not have a short list of segments, since the number of pieces depends on the flattening. For them I use `spans`, which compares the smallest and largest x and y of a list of coordinate pairs with an expected box. It reports an empty list separately, and otherwise the failure gives the extent it found. The tolerance defaults to 1e-9 and is passed explicitly where a curve is approximated.

For the closed old-style polyline, the box is (0, -5) to (10, 10) with a tolerance of 0.05. A half circle of radius 5 below its chord reaches y = -5, while one bowing the wrong way would leave the lowest y at 0. The tolerance is needed because a flattened arc need not have a vertex exactly at its lowest point.

For the wide polylines, a width of 2 must give y from -1 to 1, and the bowed band of width 1 must reach 0.5 beyond the circle of radius 5, so its box is (-0.5, -5.5) to (10.5, 0). A box cannot tell which end of the tapered band is the wide one: a band running from 4 to nothing fills the same box as one running from nothing to 4. I therefore also require each triangle corner to stay within 0.2 times its x of the centre line. A reversed taper has a corner at x = 0 and y = 2, which breaks that bound at once.

The leader's arrowhead needs a little arithmetic. The first piece runs from (0, 0) to (3, 4), so its direction is (0.6, 0.8). An arrowhead 0.18 long and 0.06 wide has its back corners at (0.084, 0.162) and (0.132, 0.126), and the box is (0, 0) to (0.132, 0.162). An arrowhead laid along the x axis has the same area and the same tip, and if its next corner is the one at y = 0.03, the present checks accept it. Its extent would be (0, -0.03) to (0.18, 0.03), which the box rejects.

The closed multiline follows from its mitres. The third vertex (10, 10) has the mitre (-1, 0), so the elements at offsets 0.5 and -0.5 pass through (9.5, 10) and (10.5, 10). Listing all six pieces pins both corners and the return to the first point. For the multileader, the list separates the two leader lines from the dogleg, which must run from the landing at (10, 5) to (12, 5) and not back over the lines.

For the frames I list the sides of the wipeout, of the whole image and of the clipped triangle. I also add an image whose pixel rows run upwards and whose columns run to the left. With 100 by 50 pixels of 0.1 from (1, 2), its corners are (1, 2), (1, 12), (-4, 12) and (-4, 2). A frame that ignores the direction vectors and uses only their lengths gives a perimeter of 30 as well, so only the positions can expose that mistake.

All of these expectations come from the coordinates in the entities and from what the tests' own comments say should be drawn. The renderer itself needs no change for this, though the suite still has to be run to confirm that. The one existing statement I restructure is the cut multiline, where the drawing gets the name `gapped` so that its length and its segments are read from the same geometry.

@@ -56,6 +56,51 @@
         length += std::hypot(g.lines[i + 2] - g.lines[i], g.lines[i + 3] - g.lines[i + 1]);
     }
     return length;
+}
+
+// Whether each of these segments (x0, y0, x1, y1) is among the lines, whichever end comes
+// first. Where the total length is checked as well, nothing else can have been drawn.
+::testing::AssertionResult drawsSegments(const Geometry& g,
+                                         std::initializer_list<std::array<double, 4>> segments) {
+    for (const auto& [x0, y0, x1, y1] : segments) {
+        bool found = false;
+        for (std::size_t i = 0; i + 3 < g.lines.size() && !found; i += 4) {
+            const double* s = &g.lines[i];
+            const double forward =
+                std::hypot(s[0] - x0, s[1] - y0) + std::hypot(s[2] - x1, s[3] - y1);
+            const double backward =
+                std::hypot(s[0] - x1, s[1] - y1) + std::hypot(s[2] - x0, s[3] - y0);
+            found = std::min(forward, backward) < 1e-9;
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "no segment from (" << x0 << ", " << y0
+                                                 << ") to (" << x1 << ", " << y1 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these x y pairs reach just as far as the box (min x, min y, max x, max y).
+::testing::AssertionResult spans(const std::vector<double>& xy, const std::array<double, 4>& box,
+                                 double tolerance = 1e-9) {
+    if (xy.size() < 2) {
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    }
+    std::array<double, 4> found = {xy[0], xy[1], xy[0], xy[1]};
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        found[0] = std::min(found[0], xy[i]);
+        found[1] = std::min(found[1], xy[i + 1]);
+        found[2] = std::max(found[2], xy[i]);
+        found[3] = std::max(found[3], xy[i + 1]);
+    }
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (std::fabs(found[i] - box[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "reaches from (" << found[0] << ", " << found[1] << ") to (" << found[2]
+                   << ", " << found[3] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string tags(std::initializer_list<std::pair<int, double>> list) {
@@ -147,6 +192,12 @@
         "0\nVERTEX\n8\n0\n100\nAcDbEntity\n100\nAcDbFaceRecord\n" +
             tags({{10, 0}, {20, 0}, {30, 0}}) + "70\n128\n71\n1\n72\n2\n73\n3\n74\n-4\n"));
     EXPECT_NEAR(lineLength(face), 30, 1e-9);
+    EXPECT_TRUE(drawsSegments(face, {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}}));
+    // The mesh has the four sides of its square, and the half circle of the closed polyline bows
+    // below its chord.
+    EXPECT_TRUE(
+        drawsSegments(mesh, {{0, 0, 0, 10}, {10, 0, 10, 10}, {0, 0, 10, 0}, {0, 10, 10, 10}}));
+    EXPECT_TRUE(spans(closed.lines, {0, -5, 10, 10}, 0.05));
 }
 
 std::string lwPolyline(const std::string& widths, const std::string& vertices) {
@@ -170,6 +221,14 @@
     EXPECT_NEAR(triangleArea(bowed), M_PI * (5.5 * 5.5 - 4.5 * 4.5) / 2, 0.05);
     for (std::size_t i = 1; i < bowed.triangles.size(); i += 2) {
         EXPECT_LE(bowed.triangles[i], 1e-9); // a positive bulge from left to right bows below
+    }
+    // Half of the width lies on each side of the centre line.
+    EXPECT_TRUE(spans(constant.triangles, {0, -1, 10, 1}));
+    EXPECT_TRUE(spans(tapered.triangles, {0, -2, 10, 2}));
+    EXPECT_TRUE(spans(bowed.triangles, {-0.5, -5.5, 10.5, 0}, 0.05));
+    for (std::size_t i = 0; i + 1 < tapered.triangles.size(); i += 2) {
+        EXPECT_LE(std::fabs(tapered.triangles[i + 1]), 0.2 * tapered.triangles[i] + 1e-9)
+            << "the band widens away from its first vertex";
     }
     EXPECT_TRUE(drawn(lwPolyline("", straight)).triangles.empty());
 
@@ -223,7 +282,18 @@
     const std::string plain = "74\n2\n" + tags({{41, 0.5}, {41, 0}}) + "75\n0\n";
     cut.replace(cut.find(plain), plain.size(),
                 "74\n4\n" + tags({{41, 0.5}, {41, 2}, {41, 4}, {41, 6}}) + "75\n0\n");
-    EXPECT_NEAR(lineLength(drawn(cut)), (4 - 2) + (10 - 6) + 10, 1e-9);
+    const Geometry gapped = drawn(cut);
+    EXPECT_NEAR(lineLength(gapped), (4 - 2) + (10 - 6) + 10, 1e-9);
+    EXPECT_TRUE(
+        drawsSegments(gapped, {{2, 0.5, 4, 0.5}, {6, 0.5, 10, 0.5}, {0, -0.5, 10, -0.5}}));
+    // The closed one turns its corners on the mitres: at (10, 10) that is half a unit to the
+    // left for the first element and to the right for the second.
+    EXPECT_TRUE(drawsSegments(closed, {{0, 0.5, 10, 0.5},
+                                       {10, 0.5, 9.5, 10},
+                                       {9.5, 10, 0, 0.5},
+                                       {0, -0.5, 10, -0.5},
+                                       {10, -0.5, 10.5, 10},
+                                       {10.5, 10, 0, -0.5}}));
 }
 
 TEST(EntityKinds, FacesHideTheirFlaggedEdgesAndLeadersFollowTheirVertices) {
@@ -242,13 +312,17 @@
                                       {33, 0}}) +
                                 "70\n1\n");
     EXPECT_NEAR(lineLength(face), 30, 1e-9) << "the first edge is hidden";
+    EXPECT_TRUE(drawsSegments(face, {{10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}));
     const std::string leaderBody =
         "0\nLEADER\n8\n0\n100\nAcDbEntity\n100\nAcDbLeader\n3\nSTANDARD\n76\n3\n" +
         tags({{10, 0}, {20, 0}, {30, 0}, {10, 3}, {20, 4}, {30, 0}, {10, 6}, {20, 4}, {30, 0}});
     const Geometry leader = drawn(leaderBody);
     EXPECT_NEAR(lineLength(leader), 8, 1e-9);
+    EXPECT_TRUE(drawsSegments(leader, {{0, 0, 3, 4}, {3, 4, 6, 4}}));
     // Its arrowhead: the style's size (0.18), a third as wide, tip on the first vertex.
     EXPECT_NEAR(triangleArea(leader), 0.18 * 0.18 / 6, 1e-9);
+    // It lies along the first piece: its back corners are (0.084, 0.162) and (0.132, 0.126).
+    EXPECT_TRUE(spans(leader.triangles, {0, 0, 0.132, 0.162}));
     ASSERT_EQ(leader.triangles.size(), 6u);
     EXPECT_NEAR(leader.triangles[0], 0, 1e-9);
     EXPECT_GT(leader.triangles[3], 0);
@@ -272,6 +346,10 @@
         "304\nLEADER_LINE{\n" + tags({{10, 4}, {20, 1}, {30, 0}, {10, 7}, {20, 5}, {30, 0}}) +
         "305\n}\n303\n}\n301\n}\n" + tags({{41, 2}, {42, 0.18}}));
     EXPECT_NEAR(lineLength(g), 10 + (5 + 3) + 2, 1e-9);
+    EXPECT_TRUE(drawsSegments(g, {{0, 5, 10, 5},     // the first line
+                                  {4, 1, 7, 5},      // the second, in two pieces
+                                  {7, 5, 10, 5},     //
+                                  {10, 5, 12, 5}})); // the dogleg
     EXPECT_NEAR(triangleArea(g), 2 * 0.5 * 0.5 / 6, 1e-9); // arrowheads of the context's size
     ASSERT_EQ(g.texts.size(), 2u);
     EXPECT_EQ(g.texts[0].text, "NOTE");
@@ -322,6 +400,28 @@
                                    "70\n7\n280\n1\n71\n1\n91\n2\n" +
                                    tags({{14, -0.5}, {24, -0.5}, {14, 0.5}, {24, 0.5}}));
     EXPECT_NEAR(lineLength(wipeout), 12, 1e-9);
+    EXPECT_TRUE(drawsSegments(wipeout, {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}}));
+    // The image's frame starts at its insertion point; the clipped one keeps three corners of it.
+    EXPECT_TRUE(drawsSegments(drawn(image + "70\n7\n280\n0\n"),
+                              {{1, 2, 11, 2}, {11, 2, 11, 7}, {11, 7, 1, 7}, {1, 7, 1, 2}}));
+    EXPECT_TRUE(drawsSegments(clipped, {{1, 7, 11, 7}, {11, 7, 1, 2}, {1, 2, 1, 7}}));
+    // Turned a quarter: the pixel rows run upwards and the columns to the left.
+    const Geometry turned = drawn("0\nIMAGE\n8\n0\n100\nAcDbEntity\n100\nAcDbRasterImage\n" +
+                                  tags({{10, 1},
+                                        {20, 2},
+                                        {30, 0},
+                                        {11, 0},
+                                        {21, 0.1},
+                                        {31, 0},
+                                        {12, -0.1},
+                                        {22, 0},
+                                        {32, 0},
+                                        {13, 100},
+                                        {23, 50}}) +
+                                  "70\n7\n280\n0\n");
+    EXPECT_NEAR(lineLength(turned), 30, 1e-9);
+    EXPECT_TRUE(drawsSegments(
+        turned, {{1, 2, 1, 12}, {1, 12, -4, 12}, {-4, 12, -4, 2}, {-4, 2, 1, 2}}));
 }
 
 TEST(EntityKinds, MTextParagraphsStackFromTheirAttachmentPoint) {
